Loading and resizing do not cope well when the render targets cannot be made. If AssetLoader::step fails at that point, calling it again reads past the end of the loading table instead of trying the targets again. If Assets::resizeTargets fails, the targets that worked before are gone, or one of the pair is left without the other, and Assets::stage dereferences both. A repeated step should retry the targets. A failed resize should still report its reason, but go back to a pair at the previous size where the device allows it, and otherwise leave neither target.

AssetLoader::step calls kLoadSteps[next_] unconditionally, advances next_ when the entry succeeds, and makes the render targets once next_ reaches the size of the table. Its comment says that a further call after a failure runs the same step again. That holds for a failing table entry, because next_ has not moved. It does not hold when the targets fail, because next_ has already moved past the last entry by then.

With the 21 steps that the comment mentions, the 21st call leaves next_ at 21 and calls resizeTargets. Suppose createTarget fails there and step returns the Failure. Under the present lines a 22nd call evaluates kLoadSteps[21], one past the last valid index 20, and calls whatever is found there as a function. This is undefined behaviour on a path that the comment describes as a retry. Under the new lines the 22nd call finds that next_ is not below the table size, skips the table and goes straight to resizeTargets with width_ and height_.

The second weakness is in Assets::resizeTargets. It resets both targets, then makes sceneTarget, then filterTarget. If the first creation fails, both are empty. If the second fails, sceneTarget holds the new size and filterTarget is empty. Frame.cpp returns the status of resizeTargets to its own caller and also builds its Stage from the same assets, and stage dereferences both optionals. So a refused resize turns a working Assets into one that cannot safely draw another frame, although the old size was fine a moment earlier.

The obvious alternative is to make the new pair first and release the old one only on success. The present code deliberately does the opposite: its comment says that both old targets are released before either new one is made. Keeping the old pair alive would mean four colour textures with their depth buffers at once during a resize, and that extra memory could itself make a large resize fail. I keep the release order and instead remember the old width and height, which RenderTarget already provides, so that the pair can be made again if the new size is refused.

Making a pair now happens in up to two places, so I put it in a small helper, makeTargets, next to keep. It makes the scene target, then the filter target only if the first succeeded, and empties both slots on any failure. This gives a simple rule: after makeTargets there are either two targets of one size or none. The order of creation and the message of the first failure stay as they are now.

Take a resize from 1280 x 720 to 20000 x 20000 on a device that refuses the larger size. Today resizeTargets returns the failure, and sceneTarget and filterTarget are both empty. With the change it returns the same failure, but both targets exist again at 1280 x 720. If the device accepts the first 20000 x 20000 target and refuses the second, today's result is one oversized target and one empty slot. With the change the oversized one is released before the old pair is made again.

Going back can fail too, for example if the device has run out of memory altogether. I do not report that second failure separately, because the caller asked for the new size and the reason for refusing it is the useful one. Status is marked nodiscard, so the second result is discarded explicitly with a cast to void. In this case both slots are empty, and the comment says that the caller has to look at them before calling stage. The restored targets are new device resources, so anything that stored the old texture or target ids would be out of date, just as it is after a successful resize.

During loading there is no earlier pair to go back to. I record a previous size only when both optionals are filled, so a failure in the first creation goes straight back to step with both slots empty. The next call then starts from a clean state. step must still not be called after it has returned true: the assets may have been taken, and assets_ would then be null. I keep that sentence in the comment, since the new condition does not protect against it.

For callers that never meet a failure, nothing changes. The number of calls until true is the same, the targets are still made in the call that runs the last table entry, and a successful resize releases and creates exactly as before. No declaration has to change, because the helper only uses public members of Assets and functions already called here.

A test needs a Device whose createTarget can be told to fail. It should pin down that a step that fails on the targets can be called again and returns true once the device accepts the size. It should also check that a resize refused on the first or on the second creation returns the failure and leaves both targets at the previous width and height, and that both slots are empty when the device refuses everything.

@@ -2,9 +2,10 @@
  * Builds everything the intro draws with through a fixed table of loading steps, and draws the
  * loading bar shown between them. Each step fills members of an Assets and returns a Status.
  * AssetLoader::step runs the table entry at next_ and, only after the last entry succeeds, creates
- * the two render targets at the size given to its constructor. Table order matters, because later
- * entries read what earlier ones made. Assets::stage dereferences the loaded members, so it may
- * run only after step has returned true.
+ * the two render targets at the size given to its constructor; if that fails, the next call tries
+ * the targets again. Table order matters, because later entries read what earlier ones made.
+ * Assets::stage dereferences the loaded members, so it may run only after step has returned true,
+ * and after a failed Assets::resizeTargets only if the two targets are there.
  */
 #include "app/Assets.h"
 
@@ -93,6 +94,19 @@
     return {};
 }
 
+// Makes both render targets at one size, or neither: a failure leaves both slots empty, so that
+// a scene target never stands without its filter target or beside one of another size.
+Status makeTargets(Assets& a, int32_t width, int32_t height)
+{
+    Status made = keep(a.sceneTarget, a.g->createTarget(width, height));
+    if (made.ok()) made = keep(a.filterTarget, a.g->createTarget(width, height));
+    if (!made.ok()) {
+        a.filterTarget.reset();
+        a.sceneTarget.reset();
+    }
+    return made;
+}
+
 // One piece of loading work: the bar advances by one step after each.
 using LoadStep = Status (*)(Assets&);
 
@@ -198,10 +212,13 @@
 {
     // next_ advances only on success, so a further call after a failure runs the same step again.
     // Calls must stop once true has been returned.
-    const Status status = kLoadSteps[next_](*assets_);
-    if (!status.ok()) return Failure{status.message()};
-    // With 21 steps, the 21st call leaves next_ at 21 and goes on to make the targets.
-    if (++next_ < std::size(kLoadSteps)) return false;
+    if (next_ < std::size(kLoadSteps)) {
+        const Status status = kLoadSteps[next_](*assets_);
+        if (!status.ok()) return Failure{status.message()};
+        if (++next_ < std::size(kLoadSteps)) return false;
+    }
+    // With 21 steps, the 21st call leaves next_ at 21 and goes on to make the targets. If they
+    // fail, next_ stays at 21 and a further call comes straight here.
     const Status targets = assets_->resizeTargets(width_, height_);
     if (!targets.ok()) return Failure{targets.message()};
     return true;
@@ -209,12 +226,23 @@
 
 Status Assets::resizeTargets(int32_t width, int32_t height)
 {
-    // Both old targets are released before either new one is made; if the first creation fails,
-    // both stay empty.
+    // While loading there is no earlier pair, and so no size to go back to.
+    const bool hadTargets = sceneTarget && filterTarget;
+    const int32_t oldWidth = hadTargets ? sceneTarget->width() : 0;
+    const int32_t oldHeight = hadTargets ? sceneTarget->height() : 0;
+
+    // Both old targets are released before either new one is made, so that the device never has
+    // to hold two pairs at once.
     filterTarget.reset();
     sceneTarget.reset();
-    if (const Status s = keep(sceneTarget, g->createTarget(width, height)); !s.ok()) return s;
-    return keep(filterTarget, g->createTarget(width, height));
+    const Status made = makeTargets(*this, width, height);
+    if (made.ok() || !hadTargets) return made;
+
+    // The new size was refused: a pair of the old size is made again, so that frames can still be
+    // drawn. The failure told is the new size's either way; if the old size fails too, both
+    // targets stay empty, and the caller must look before it calls stage().
+    static_cast<void>(makeTargets(*this, oldWidth, oldHeight));
+    return made;
 }
 
 Stage Assets::stage()
